Reading into a line element that already holds values gives a mix of old and new data. An earlier orientation node survives a card that gives a vector, blank offset fields keep earlier offsets, and a blank pin field keeps the earlier pin. A refused pin flag or a bad binary record also leaves the element half overwritten. The orientation, pin flags and offsets should depend on the accepted card alone, just as in a new element. When the pins or the line-element part of a record are refused, the values that reading step fills should stay unchanged. The binary format must not change.

The three reading functions of kyFemElement1D write straight into the members while they are still examining the input. That works for a new element, because the members then hold their defaults and whatever is skipped is already right. It goes wrong once the element has been filled before, and it also goes wrong when the input is refused halfway.

Orientation shows the first problem. Take an element with end nodes 1 and 2 that reads a card with G0 equal to 5, so orientationNode becomes 5. If it then reads a card with the vector 0, 0, 1, the present loop fills orientation but does not touch orientationNode, which stays 5. The header documents -1 as the value for a vector, so the element still claims a node that its card no longer has. With the new code the second card gives orientationNode -1 and the vector 0, 0, 1.

Type 11 has the same fault with its marker. A component that is not a real sets orientationNode to -10, and the present vector branch has no path that takes this back when a later card gives all three components. In the opposite direction, a node card leaves the previous vector in orientation, and the comment there says so. I start from -1 and a zero vector in locals, so either kind of card determines both values. The comment has to change with that, because the vector is now zero for a node card.

Offsets are affected in a way that is easier to miss. Suppose the first card gives 0.5 in all six fields from 10 to 15, and the second gives 0.25 in fields 10 and 12 only. Today offsetCount becomes 3, which is the position after the last given offset, while offsets[1] still holds 0.5 from the first card. That stale number lies inside the counted range, so a consumer that trusts offsetCount takes it for a real offset. Under the new code the array is 0.25, 0, 0.25, 0, 0, 0 and the count is still 3.

The pin flags combine both problems. A blank pin field is skipped, so the earlier pin remains in entries. If PA is 12 and PB is 17, the present loop stores 12 in entries[0] before it refuses 17, because 7 is not a valid component digit. The function returns false with one new pin and one old pin. I collect the two pins in a local array that starts at -1, the value the constructor uses for an entry that has not been set, and copy it only after both pins and the offsets have been gone through. On that refusal entries, offsets and offsetCount all keep what they had.

readBinary needs the same treatment for its failure paths. A record with an offset count of 7 is refused, but by then orientationNode, orientation and the entries have been replaced, and offsetCount itself holds the refused 7. With locals for all of these, the members this class adds receive values only after the last offset has been read. A record that ends in the middle of the offsets behaves the same way. The values are read in the same order and the same checks are applied, so existing records are accepted as before.

The simplest alternative is to reset the members at the top of each function. That cures the stale values, but it makes refusals worse, because a bad card would then wipe a good orientation or good offsets before returning false. Saving the old values and restoring them on failure would work too, but each early return would need the restore, and a later check could easily forget it. Locals with one copy at the end handle both problems in one place per function.

For the entries in readBinary I use a std::vector of entryCount elements, because the size is fixed per element and differs between classes: the bar and the bush are constructed with two entries and the beam with four. I copy the result into the existing array and do not replace the pointer, so code that holds entries keeps a valid address. The vector is created only after count has been compared with entryCount, so its size never comes from the record. The copies need the algorithm and vector headers.

There is a limit that I want to state in the comment at the top. The base class still runs first in initFromBdf and readBinary, and it probably writes its ids and corner nodes directly into its own members. When the line-element part is refused afterwards, that base part may therefore already be new. Making it transactional belongs to the base class, and I only promise the values this class adds.

A similar limit follows from how the bar and beam read a card. They call initFromBdf first and initPinsAndOffsets second, so a refused pin leaves the pins and offsets alone while the orientation has already been taken from the new card. Each step is whole in itself, but the pair is not. The caller still gets false, as today, so I leave the split between the two functions alone.

For a new element, successful reading gives the same result as before. A vector card leaves orientationNode at -1, an incomplete type 11 vector gives -10, and a blank pin is -1. The tests on field kinds stay as they are, so a real field is still taken by its kind alone in the orientation loop. The condition that G0 be at least 1 and differ from both end nodes is also the same.

Tests should read two cards into one element and compare it with a new element that reads only the second: node then vector, vector then node, an incomplete then a complete type 11 vector, and the offsets example above. They should also check that the pins 12 and 17 leave earlier pins and offsets in place. For the binary side, a record with an offset count of 7 and one cut short in the offsets should both return false with the orientation, entries and offsets unchanged, and a valid record should still survive a round trip.

@@ -2,12 +2,17 @@
  * Adds what two-node line elements need to the base element: an orientation given by a node or a
  * vector, an entries array whose size is fixed at construction, and offsets. Reading and writing
  * run the base class first, and the values added here follow the base record in one fixed order.
+ * Each reading function collects its values first and stores them only when all are accepted, so a
+ * refusal leaves the values added here as they were. The base part may have changed by then.
  */
 #include "kyFemElement1D.h"
 
 #include "kyBdfCardFields.h"
 #include "kyBdfNode.h"
 #include "kyFemBinary.h"
+
+#include <algorithm>
+#include <vector>
 
 kyFemElement1D::kyFemElement1D(int type_, int entries_) : kyFemElement(type_, 2, 0), entryCount(entries_)
 {
@@ -27,49 +32,54 @@
     // Fields: 0 EID, 1 PID, 2 GA, 3 GB, 4-6 X1 or G0, X2, X3.
     if (!kyFemElement::initFromBdf(card))
         return false;
+    int newNode = -1;
+    float newVector[3] = {0.0f, 0.0f, 0.0f};
     // An integer in this field is the orientation node G0, which may not be one of the two end
-    // nodes; the vector is then left as it was.
+    // nodes; the vector is then zero.
     if (bdfValueKind(card, 4) == kyVALUE_INT) {
-        const int g0 = bdfInt(card, 4);
-        if (g0 < 1 || g0 == corners[0] || g0 == corners[1])
+        newNode = bdfInt(card, 4);
+        if (newNode < 1 || newNode == corners[0] || newNode == corners[1])
             return false;
-        orientationNode = g0;
-        return true;
-    }
-    for (int k = 0; k < 3; ++k) {
-        if (bdfValueKind(card, 4 + k) == kyVALUE_REAL) {
-            orientation[k] = bdfReal(card, 4 + k);
-        } else {
-            orientation[k] = 0.0f;
-            if (type == 11)
-                orientationNode = -10;
+    } else {
+        for (int k = 0; k < 3; ++k) {
+            if (bdfValueKind(card, 4 + k) == kyVALUE_REAL)
+                newVector[k] = bdfReal(card, 4 + k);
+            else if (type == 11)
+                newNode = -10;
         }
     }
+    orientationNode = newNode;
+    std::copy(newVector, newVector + 3, orientation);
     return true;
 }
 
 // Fills entries[0] and entries[1], so the element must have been constructed with at least two
-// entries. A blank pin field leaves its entry unchanged.
+// entries. A blank pin field sets its entry to -1, a blank offset field sets its offset to 0.
 bool kyFemElement1D::initPinsAndOffsets(const kyBdfElementAbstract& card)
 {
     // Fields: 7 OFFT (not taken), 8 PA, 9 PB, 10-15 W1A W2A W3A W1B W2B W3B.
+    int newPins[2] = {-1, -1};
     for (int k = 0; k < 2; ++k) {
         if (!bdfIntGiven(card, 8 + k))
             continue;
         const int pin = bdfInt(card, 8 + k);
         if (pin > 1 && !isComponentString(QString::number(pin)))
             return false;
-        entries[k] = pin;
+        newPins[k] = pin;
     }
-    offsetCount = 0;
+    int newOffsetCount = 0;
+    float newOffsets[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     for (int k = 0; k < 6; ++k) {
         if (bdfRealGiven(card, 10 + k)) {
-            offsets[k] = bdfReal(card, 10 + k);
+            newOffsets[k] = bdfReal(card, 10 + k);
             // This is the position after the last given offset, not a tally: with only fields 10
             // and 12 given it becomes 3.
-            offsetCount = k + 1;
+            newOffsetCount = k + 1;
         }
     }
+    std::copy(newPins, newPins + 2, entries);
+    offsetCount = newOffsetCount;
+    std::copy(newOffsets, newOffsets + 6, offsets);
     return true;
 }
 
@@ -91,25 +101,36 @@
 bool kyFemElement1D::readBinary(QIODevice& io)
 {
     qint32 count = 0;
-    if (!kyFemElement::readBinary(io) || !kyReadInt32(io, orientationNode))
+    int newNode = -1;
+    float newVector[3] = {0.0f, 0.0f, 0.0f};
+    if (!kyFemElement::readBinary(io) || !kyReadInt32(io, newNode))
         return false;
-    for (float& v : orientation) {
+    for (float& v : newVector) {
         if (!kyReadFloat32(io, v))
             return false;
     }
     if (!kyReadInt32(io, count) || count != entryCount)
         return false;
-    for (int i = 0; i < entryCount; ++i) {
-        if (!kyReadInt32(io, entries[i]))
+    std::vector<int> newEntries(entryCount);
+    for (int& entry : newEntries) {
+        if (!kyReadInt32(io, entry))
             return false;
     }
     // The record holds the whole offsets array whatever this count says, so the count is only
     // checked for range and the loop below does not depend on it.
-    if (!kyReadInt32(io, offsetCount) || offsetCount < 0 || offsetCount > 6)
+    int newOffsetCount = 0;
+    if (!kyReadInt32(io, newOffsetCount) || newOffsetCount < 0 || newOffsetCount > 6)
         return false;
-    for (float& v : offsets) {
+    float newOffsets[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    for (float& v : newOffsets) {
         if (!kyReadFloat32(io, v))
             return false;
     }
+    // The record is complete and accepted, so the element takes its values now.
+    orientationNode = newNode;
+    std::copy(newVector, newVector + 3, orientation);
+    std::copy(newEntries.begin(), newEntries.end(), entries);
+    offsetCount = newOffsetCount;
+    std::copy(newOffsets, newOffsets + 6, offsets);
     return true;
 }
